When the zdbsp round trip loses part of a map, the count check fails by dumping both sets of maps whole, each map with four bare numbers. For a WAD with many maps, whoever reads the failure has to compare the two dumps by eye and remember which number stands for what, and GoogleTest cuts long containers short, so the map at fault may not be printed.

Make a failing count comparison say which map differs, which kind of part is off, and the count found beside the count expected. Maps present on one side only should be named too. What passes or fails must stay the same.

The test reduces each map to four counts and keeps them in a `MapCounts`, a `std::map` from the map's name to an array. One such value comes from the binary input and the other from what zdbsp wrote, and `EXPECT_EQ(built, expected)` compares them. As a check this is exact: a missing map, an extra map or one wrong number makes it fail. The weakness is in what it says when it fails.

On failure GoogleTest prints both containers. Suppose the input has a map E1M1 with counts 4, 4, 4, 2 and zdbsp's output gives 4, 4, 4, 1. The present assertion prints E1M1 with its four numbers once for each side, together with the other maps of the WAD, and nothing says that the last number is the sector count. GoogleTest also stops after a fixed number of elements when it prints a container, so in a WAD with enough maps the one that differs can fall behind the ellipsis. In that case the failure proves that something is wrong without showing where.

What I want from the same input is one line reading `E1M1: sector count 1, expected 2`. To get it I add a `differences` function that walks the expected maps, looks each one up in the built ones and writes a line for each count that disagrees. It needs names for the four positions. `text_counts` already has them as the keywords it matches, but they sit in an array inside its reading loop. I move that array up beside `MapCounts` as `part_kinds`, so that the words matched in the text and the words printed in a failure come from one table and cannot drift apart.

With the table at that level, the array's length can follow from it. `PartCounts` takes its size from `part_kinds`, and the loops in `text_counts` and `differences` run to `part_kinds.size()` instead of a literal 4. The order stays vertices, lines, sides, sectors, which is the order that the comment on `MapCounts` already states, so the binary counts should keep lining up with it. The file uses `std::array` without including `<array>` itself, and since I now define a constant of that type, I add the include.

Two cases are not about a single number. A map can be in the input but absent from the built counts, because `text_counts` skips any marker that is not followed by `TEXTMAP` and `ZNODES`. Reporting four wrong counts against zero would mislead there, so the function writes one line saying that the map has no text map with nodes, then goes on to the next. The reverse case, a built map that the input does not have, needs a second pass over the built maps, because a walk over the expected ones would never meet it.

I considered asserting that the text from `differences` is empty. That would make the verdict depend on the new function, and a slip in it could let a real mismatch through. I prefer to keep the comparison of the two containers as the verdict and use the text only as the message, so the assertion becomes `EXPECT_TRUE(built == expected)` with the differences streamed after it. It passes and fails on exactly the same values as before. The form with `EXPECT_TRUE` also avoids the two dumps, which would otherwise still come before the useful lines.

Another way would be to loop over the maps in the test and make one assertion for each count, with the map's name as the message. That spreads a single mismatch over several failure blocks and still needs separate handling for maps that only one side has. A single assertion with a short list under it is easier to read.

The message is built only when the assertion fails, so a passing run does no extra work. The parameterized cases themselves pin down the verdict, since equal counts must still pass for each WAD and option set. The wording is easiest to check by temporarily altering one expected count and by removing one map from either side, which should give one line for each.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <map>
 #include <set>
@@ -23,8 +24,13 @@
     *os << c.name;
 }
 
-// What a map holds, as counts of vertices in use, lines, sides and sectors.
-using MapCounts = std::map<std::string, std::array<std::size_t, 4>>;
+// The parts counted in each map, by the keywords that open their blocks in a text map.
+constexpr std::array<const char*, 4> part_kinds = {"vertex", "linedef", "sidedef", "sector"};
+
+// What a map holds, as counts of vertices in use, lines, sides and sectors: the order of
+// part_kinds.
+using PartCounts = std::array<std::size_t, part_kinds.size()>;
+using MapCounts = std::map<std::string, PartCounts>;
 
 // The vertices that lines use: a node builder prunes the others (the split points that the
 // binary map's own node builder added), so these are the ones it must keep.
@@ -59,18 +65,38 @@
     for (std::size_t i = 0; i + 2 < wad.lumps.size(); ++i) {
         if (wad.lumps[i + 1].name != "TEXTMAP" || wad.lumps[i + 2].name != "ZNODES")
             continue;
-        std::array<std::size_t, 4> found{};
+        PartCounts found{};
         std::istringstream text(wad.lumps[i + 1].data);
         std::string line;
         std::getline(text, namespaces[wad.lumps[i].name]);
         while (std::getline(text, line)) {
-            const char* kinds[] = {"vertex", "linedef", "sidedef", "sector"};
-            for (std::size_t k = 0; k < 4; ++k)
-                found[k] += line == kinds[k];
+            for (std::size_t k = 0; k < part_kinds.size(); ++k)
+                found[k] += line == part_kinds[k];
         }
         counts[wad.lumps[i].name] = found;
     }
     return counts;
+}
+
+// For a failure's message: a line for each count that differs and for each map that only one
+// side has. Empty when both sides are equal.
+std::string differences(const MapCounts& built, const MapCounts& expected) {
+    std::ostringstream out;
+    for (const auto& [map, wanted] : expected) {
+        const auto found = built.find(map);
+        if (found == built.end()) {
+            out << map << ": no text map with nodes\n";
+            continue;
+        }
+        for (std::size_t k = 0; k < part_kinds.size(); ++k)
+            if (found->second[k] != wanted[k])
+                out << map << ": " << part_kinds[k] << " count " << found->second[k]
+                    << ", expected " << wanted[k] << "\n";
+    }
+    for (const auto& entry : built)
+        if (expected.count(entry.first) == 0)
+            out << entry.first << ": not a map of the input\n";
+    return out.str();
 }
 
 class UdmfConsumer : public ::testing::TestWithParam<ConsumerCase> {};
@@ -102,7 +128,8 @@
     std::map<std::string, std::string> namespaces;
     const MapCounts built = text_counts(parse_wad(read_file(dir.file("nodes.wad"))), namespaces);
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(built, expected);
+    // Not EXPECT_EQ, which would print both sides whole and cut long ones short.
+    EXPECT_TRUE(built == expected) << differences(built, expected);
     // Translated, every map is in the namespace that editors open.
     const bool translated = !GetParam().options.empty() && GetParam().options[0] == "-translate";
     for (const auto& [map, line] : namespaces)
